The calculus benchmark describes its timings as standing beside a plain copy loop of the same size, the memory-bandwidth bound, but it runs no such loop. Provide that copy timing in the same run, so integ and diff can be judged against this machine's bandwidth.

The opening comment promises a plain copy loop as the memory-bandwidth bound and measures integ and diff in copies: one and a half copies' worth of bytes. The registrations, however, are only BM_Integ, BM_Diff, BM_Erf and BM_Gamma. Whoever reads the output has no copy time to multiply by one and a half, so the comparison the comment sets up cannot be made from this run. I want to supply the loop rather than drop the sentence, because without the bound the integ and diff times say little about how close they come to what memory allows.

The copy has to pay the same costs as the calls it is compared with. callFunction allocates its result on every call, so the copy allocates its output inside the timed loop too. I use Array<double> for that output: it leaves new elements uninitialised and takes large blocks from the library's pool, as a vector's data does. A std::vector constructed with a size would zero-fill 80 MB first and make the bound look slower than it is. I do not go through callUnary, since that needs a registered function and would time the host's dispatch as well. The source comes from uniform with kPoints values, and I report items processed, so the rate is in points per second.

By the comment's own counting, a copy of 10,000,000 doubles reads 80 MB and writes 80 MB, while integ reads 160 MB and writes 80 MB, which is 240 MB against 160 MB. If the copy took 20 ms, the matching bound for integ would be 30 ms. Today, filtering the run on "Copy" matches none of the four registrations; with the new one it selects BM_Copy/10000000, which is registered first so that the bound heads the output.

The compiler could discard a loop whose output nobody reads, so the output pointer goes through DoNotOptimize, followed by ClobberMemory. The compiler will probably turn the loop into a memcpy call, which may use streaming stores at this size; that is still a fair bound, though a demanding one. There is no value here for a test to pin down. It is enough to check that the new entry runs and that the four existing ones keep their names and arguments.

@@ -1,7 +1,8 @@
 // integ and diff over uneven x-values, and the special functions erf and gamma, at 10^7 points,
 // called as the host calls them (callFunction, which allocates the result), beside a plain copy
-// loop of the same size: the memory-bandwidth bound. integ and diff read y and x and write one
-// vector (one and a half copies' worth of bytes); erf and gamma are bound by their arithmetic.
+// loop of the same size that allocates its output too (BM_Copy): the memory-bandwidth bound.
+// integ and diff read y and x and write one vector (one and a half copies' worth of bytes); erf
+// and gamma are bound by their arithmetic.
 // bench/peers_calculus.py gives numpy and scipy the same work on data made the same way.
 #include "wavex/wavex.hpp"
 
@@ -79,6 +80,22 @@
     callUnary(state, "gamma", x);
 }
 
+// The bound: one vector read, one written, into an uninitialised array like a function's result.
+void BM_Copy(benchmark::State& state) {
+    static const VectorPtr source = uniform(kPoints, -1, 1, 14);
+    const double* from = source->real.data();
+    const size_t n = source->size();
+    for (auto _ : state) {
+        Array<double> out(n);
+        double* to = out.data();
+        for (size_t i = 0; i < n; ++i) to[i] = from[i];
+        benchmark::DoNotOptimize(to);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+}
+
+BENCHMARK(BM_Copy)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Integ)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Diff)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Erf)->Arg(kPoints)->Unit(benchmark::kMillisecond);
